The look bar steps of the guide tests check too little. The first step never checks that a choice can be taken back in one step for both selected nodes. The colour step mixes a single colour and never cancels the colour dialog, although a cancelled dialog gives the same value that stands for "no fill". The step that gives a look to others compares the fill alone, so a lost border colour or line width would go unnoticed. Please sharpen these three steps to cover undo and redo, a second mixed colour, a cancelled dialog, and the border, line width and text of the receiving nodes.

The three steps drive the look bar as a user would, but each of them stops at the first visible result. ChangeHowThingsLook checks that "sky" reaches a and b and that the width of 4 reaches b and not c. TakeAnyColour answers the colour dialog once, with 0x123456. GiveALookToOthers sets only a fill on a, so only a fill can be compared afterwards. These steps would stay green with several faults that a user would notice quickly.

The first gap is undo. Look.h says of GiveLook that it gives the value to all that is selected as one step of undo, and the look bar probably goes through it. If the program recorded one step for each node instead, the present checks would still pass, because they only read the colours and widths right after the choice. I therefore copy the looks of a, b and c before the first choice and walk the history back afterwards.

The values show what this pins down. After both choices, a and b have the first palette colour and a width of 4. One Undo on the surface must bring both widths back to what they were, while both fills are still the palette colour. With one step for each node, that single Undo would restore one width and leave the other at 4, so one of the two width checks would fail. The second Undo must bring back the whole former look of both nodes, which I compare with NodeLook's own equality. Two Redo calls then have to lead back to the chosen fill and width.

I call Undo and Redo on the surface and do not press keys for them. The subject here is how the look bar records its choices, not which shortcut triggers the undo command. The surface offers both calls publicly, so the check doesn't depend on a key binding that this step's text never mentions. For c, I compare the whole look with its copy, because the present check only says that its width is not 4. A fill that leaked to the unselected node would pass today.

The second gap is in the colour dialog. kNoColour is what a cancelled dialog gives, and kNoFill in Look.h is defined as that same value, -1. A handler that passed the dialog's answer straight on would take the fill off a node whenever the user cancels. Nothing in TakeAnyColour would notice, because the only answer scripted there is a real colour. I script kNoColour as a third answer and expect the node to be as it was.

The fill colour alone isn't enough for that check. Having no fill is probably kept in the node's transparent flag, in which case FillColor would still read 0x654321 after a wrongly handled cancel. So I remember Transparent before the cancel and compare it too. I compare with the remembered value and not with a fixed false, so that the check says nothing about the defaults of a new node. The list of recent colours must also be unchanged after the cancel.

The step's text promises that a mixed colour stands under Recent from then on, which one colour can only show weakly. With 0x123456 mixed first and 0x654321 second, RecentColours must begin with 0x654321 followed by 0x123456, since its header promises the most recent first. I ask for at least two entries and read the first two, so the check doesn't insist that the list holds nothing else. The existing choice for b by the name of 0x123456 then gains meaning without any change, because it now finds the older of two mixed colours in the popup.

The third gap is in copying a look. Today a gets the fill 0x123456, and b, c and the node in the other window are compared with that number only. If Ctrl+Alt+V dropped the border colour or the line width, all three comparisons would still succeed. I also give a the border 0x654321 and the width 3 before Ctrl+Alt+C. Under the new checks, a receiving node with the right fill but its old width fails on the width. Both properties have their own rows in the look bar, so a copied look most likely carries them, and the word "look" in the guide promises as much.

The three receiving nodes need the same three comparisons, so a small helper beside the step does them. It takes a name for the node and puts it into the failure message, since a line number inside a shared helper wouldn't tell which node went wrong. I also give b a text before the paste and expect it afterwards, because a look is described in Node.h as everything apart from text, size and place. I don't check sizes, as a look may include an automatic size that legitimately changes them.

I considered adding separate rows for undo and cancelling. GuideTest compares the row texts with the documents, so a new row would need a sentence in the guide as well, and these cases belong to what the existing rows already tell. I also don't check that pasting a look is one step of undo: no header that I know of states it, and an assumption of mine shouldn't become a requirement. The row texts and the functions that they name therefore stay the same, and the present comparisons all remain, with the fill comparisons of the paste now made in the helper.

@@ -35,6 +35,9 @@
 }
 
 void ChangeHowThingsLook(Reader &r) {
+    const diagram::NodeLook formerA = r.a->Look();
+    const diagram::NodeLook formerB = r.b->Look();
+    const diagram::NodeLook formerC = r.c->Look();
     SelectTwo(r);
     // The "sky" entry must be the first palette colour, and it must reach both selected nodes. The
     // line width of 4 must reach b but leave c, which is unselected, as it was.
@@ -44,6 +47,25 @@
     Choose(r, "lookLineWidth", "4 px");
     EXPECT_EQ(r.b->DrawWidth(), 4);
     EXPECT_NE(r.c->DrawWidth(), 4);
+    EXPECT_EQ(r.a->DrawWidth(), 4);
+    EXPECT_TRUE(r.c->Look() == formerC);
+    // Each choice is one step of undo for both nodes: the first Undo takes back the width alone, the
+    // second the fill.
+    r.Surface().Undo();
+    EXPECT_EQ(r.a->DrawWidth(), formerA.drawWidth);
+    EXPECT_EQ(r.b->DrawWidth(), formerB.drawWidth);
+    EXPECT_EQ(r.a->FillColor(), widgets::PaletteColours()[0].colour);
+    EXPECT_EQ(r.b->FillColor(), widgets::PaletteColours()[0].colour);
+    r.Surface().Undo();
+    EXPECT_TRUE(r.a->Look() == formerA);
+    EXPECT_TRUE(r.b->Look() == formerB);
+    // Two Redos lead back to what was chosen.
+    r.Surface().Redo();
+    r.Surface().Redo();
+    for (const diagram::Node *node : {r.a, r.b}) {
+        EXPECT_EQ(node->FillColor(), widgets::PaletteColours()[0].colour);
+        EXPECT_EQ(node->DrawWidth(), 4);
+    }
 }
 
 void TakeAnyColour(Reader &r) {
@@ -53,13 +75,38 @@
     r.desktop.ExpectColour(0x123456);
     Choose(r, "lookFill", "Other...");
     EXPECT_EQ(r.a->FillColor(), 0x123456);
+    // A colour mixed later stands before the first one and doesn't replace it.
+    r.desktop.ExpectColour(0x654321);
+    Choose(r, "lookFill", "Other...");
+    EXPECT_EQ(r.a->FillColor(), 0x654321);
+    const std::vector<support::Colour> recent = RecentColours();
+    ASSERT_GE(recent.size(), 2u);
+    EXPECT_EQ(recent[0], 0x654321);
+    EXPECT_EQ(recent[1], 0x123456);
+    // A cancelled dialog gives kNoColour, which is also the value of no fill. It must change nothing.
+    const bool transparent = r.a->Transparent();
+    r.desktop.ExpectColour(support::kNoColour);
+    Choose(r, "lookFill", "Other...");
+    EXPECT_EQ(r.a->FillColor(), 0x654321);
+    EXPECT_EQ(r.a->Transparent(), transparent);
+    EXPECT_EQ(RecentColours(), recent);
     r.Select(*r.b);
     Choose(r, "lookFill", qPrintable(widgets::NameInPalette(0x123456)));
     EXPECT_EQ(r.b->FillColor(), 0x123456);
 }
 
+// Expects the look that GiveALookToOthers sets on a. `who` names the node in a failure.
+void ExpectGivenLook(const diagram::Node &node, const char *who) {
+    EXPECT_EQ(node.FillColor(), 0x123456) << who;
+    EXPECT_EQ(node.BorderColor(), 0x654321) << who;
+    EXPECT_EQ(node.DrawWidth(), 3) << who;
+}
+
 void GiveALookToOthers(Reader &r) {
     r.a->SetFillColor(0x123456);
+    r.a->SetBorderColor(0x654321);
+    r.a->SetDrawWidth(3);
+    r.b->SetText(QStringLiteral("kept"));
     r.Select(*r.a);
     // Ctrl+Alt+C copies a's look. Ctrl+Alt+V must give it to both b and c, and then to a new node
     // in another window.
@@ -67,13 +114,15 @@
     r.Select(*r.b);
     r.c->SetSelected(true);
     r.Press("Ctrl+Alt+V");
-    EXPECT_EQ(r.b->FillColor(), 0x123456);
-    EXPECT_EQ(r.c->FillColor(), 0x123456);
+    ExpectGivenLook(*r.b, "b");
+    ExpectGivenLook(*r.c, "c");
+    // The text is no part of the look.
+    EXPECT_EQ(r.b->Text(), QStringLiteral("kept"));
     r.window = &r.Another();
     diagram::Node &there = AddNode(*r.window, 300, 300);
     there.SetSelected(true);
     r.Press("Ctrl+Alt+V");
-    EXPECT_EQ(there.FillColor(), 0x123456);
+    ExpectGivenLook(there, "the node in the other window");
 }
 
 // Each row pairs the guide's text with the function that uses the look bar and checks the nodes.
